The default run log loses history when it is rotated while several runs of the program share it. A run that still counts only its own lines can push a nearly empty log over a full older file, or keep writing into the file that was already moved away. A move that fails still deletes the older file, and it is tried again for each further line. If the log cannot be reopened after a move, logging stays off for the rest of the run. Make rotation safe for runs that share the log, keep the older file when a move fails, and let logging resume. There should still be one older file, and a log given with --log must behave as before.

Rotation today rests on `size_`. It is set from `file_.size()` when the log is opened, and `write()` then adds the byte count of each line this process writes. When `size_` reaches `rotateSize`, which is 1024 * 1024 or 1,048,576 bytes, `rotateLocked()` closes the file, calls `moveAside()` and opens a fresh file under the same name. For a single run that is sound. The comment beside the open call, however, says that two runs may share the file, and the rotation takes no account of that.

The first flaw is that `size_` does not see what another process appends. The second matters more: on POSIX systems an open handle follows a renamed file. After one run has moved the log to the name ending in ".1", the other run keeps appending to the moved file without knowing it. When its own count reaches the limit, it rotates by name, and the file under that name is by then the young log of the first run.

An example shows the damage. Runs A and B both open the log at 1,000,000 bytes. A appends 48,600 bytes, so its `size_` is 1,048,600 and its next line moves the log aside. B still holds `size_` at 1,000,000 and writes into the moved file. After B has written 48,600 bytes of its own, it also sees 1,048,600, removes the older file, which now holds 1,097,200 bytes, and renames the current log into its place. If A has put only 2,000 bytes into that log, those 2,000 bytes are all the older history that remains.

`moveAside()` has a further problem, even for one run. It calls `QFile::remove()` on the older file first and `QFile::rename()` afterwards, and it ignores both results. If the rename fails, the older file is already gone. The log is then reopened at its full size, so `size_` is still at or above the limit, and the next line goes through the same close, remove, rename and open. `QFile::rename()` also falls back to copying the contents when a plain rename fails, which makes each attempt on a file of this size expensive.

The fix needs two things: each run has to learn the real size now and then, and the decision to move has to be made on the file that carries the name at that moment. The class declaration stays as it is, so I put the new parts into the unnamed namespace and use the existing members. Asking the disk for every line would be the simplest way to learn the size, but the stamp is already cached per second to keep logging cheap. I therefore use the same rhythm: when `stampSecond_` changes, `write()` refreshes `size_` from `file_.size()`, and within a second it goes on counting its own bytes.

That refresh also reveals a moved file without comparing file identities. A log is moved only when it has at least `rotateSize` bytes, and a file that is only appended to does not shrink. A handle that has followed a rename therefore reports a size at or above the limit, which sends the run into `rotateLocked()`. There the file is closed, and `moveAside()` measures the file by name. If that one is below the limit, another run has already rotated, nothing is moved, and the reopening by name puts this run back on the current log.

In the example, B's first line in a new second now finds 1,048,600 bytes through its handle and enters the rotation. `moveAside()` sees the 2,000 bytes under the log's name and returns. B opens that file and appends its line there, and the full older file stays where it is. Lines that B writes in the same second as its previous check may still land in the moved file, where they are kept as part of the older log. Losing them would take a second rotation within that one second.

Measuring and renaming must not be interleaved between processes, otherwise both runs could find a full file and the second rename would again put an empty log over the older one. I hold a `QLockFile` named after the log with ".lock" appended from the measurement to the rename. `tryLock(0)` does not wait, because `write()` holds `mutex_` and a transfer should not stall for housekeeping. A run that does not get the lock simply reopens the log by name and appends. The lock file exists only briefly beside the log, and `QLockFile` deals with one left behind by a dead process.

For the move itself I prefer `std::filesystem::rename` with an `error_code`. It replaces an existing target in a single step, so the older file disappears only when its successor is in place, and it does not copy. `QFile::rename()` refuses an existing target, which is why the present code has to remove first. Renaming the older file to a third name and restoring it on failure would also work, but it adds states that a crash could leave behind. The path conversion needs one branch for Windows, where the native form is wide, and one that uses `QFile::encodeName()` elsewhere.

A failed move must not be repeated for every line. After reopening, if the size is still at or above `rotateSize`, I set `size_` to 0. The next line in a new second reads the real size and tries again. If 200 lines fall into one second while the rename keeps failing, the present code makes 200 attempts, and the new code makes one. On Windows a second run that has the log open probably blocks the rename, so this case is worth handling; rotation then succeeds once the other run has closed the file.

The last gap is the reopening. If the open in `rotateLocked()` fails, `file_` stays closed, and `write()` returns at its first check for the rest of the run. I mark this state with a size of -1, named `lostLog`, and let `write()` retry the opening when a new second begins. Lines that arrive before it succeeds are dropped, and `isOpen()` stays false in the meantime, which is accurate. The mark must not survive elsewhere, so `close()` resets `size_` to 0, and `openLocked()` does so before anything in it can fail. A log that never opened, or that was closed on purpose, therefore stays silent.

Opening happens in three situations now: at the start, after a rotation and when a lost log is retried. All of them need `createPrivateFile()` first, since another run may have just moved the file and the name may be free. I gather this in `openForAppend()`, which returns the size or `lostLog`, and the comment about unbuffered appending moves there, because that is where the open flags now stand.

A log opened with `rotate` false keeps its behaviour. `main.cpp` opens the file given by the user that way, and both the size check and the rotation sit behind `rotate_`. A single run on the default log also rotates at the same line as before, because its own count and the size on disk agree. The line format, the masking and the name of the older file are untouched.

Tests should pin down the shared case first. With the default log open and at the limit, a test can rename the file itself, put a short file under the name, wait for the next second and write: the line must appear in the short file, and the older file must keep its contents. A second test can put a directory at the older name, so that the move fails, and check that every line is still appended. A third should check that an older file is replaced on a normal rotation and that no lock file remains. Reopening after a failure is harder to provoke portably, so at least `close()` followed by a write should be shown to write nothing.

@@ -5,20 +5,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace tobra {
 
 namespace {
 
 const QString kMask = QStringLiteral("*****");
-// A file this big or bigger is moved to "<name>.1" before the next line.
+// A file this big or bigger is moved to "<name>.1" before the next line. The
+// lines of other runs that share the file count too, looked up once a second.
 constexpr qint64 rotateSize = 1024 * 1024;
+// Stands in for the size of a log that could not be opened again after a
+// rotation; write() keeps trying to get it back.
+constexpr qint64 lostLog = -1;
 
 // Blanks out whatever would let one call show up as several lines (or move
 // the cursor about in the viewer of the support staff).
@@ -35,12 +42,44 @@
     return text;
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Opens the log for appending and returns its size, or lostLog when it
+// cannot be opened.
+qint64 openForAppend(QFile &file)
+{
+    // Before every opening: another run may just have moved the file away.
+    createPrivateFile(file.fileName());
+    // Unbuffered: every line is one write() on an O_APPEND file, so it is on
+    // disk if the program dies and whole even when two runs share the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return lostLog;
+    return file.size();
+}
+
 // Keeps exactly one older file; a failed rename just means appending on.
 void moveAside(const QString &path)
 {
-    const QString older = path + QStringLiteral(".1");
-    QFile::remove(older);
-    QFile::rename(path, older);
+    // Held from the measuring to the renaming, so that of two runs that find
+    // the file full only one moves it. No waiting: whoever holds the lock is
+    // doing the work already.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0))
+        return;
+    // Another run has moved the full file, and this is its successor.
+    if (QFileInfo(path).size() < rotateSize)
+        return;
+    // Replaces the older file in one step, so that one is lost only when the
+    // rename succeeds. QFile::rename() would want it removed beforehand.
+    std::error_code ignored;
+    std::filesystem::rename(nativePath(path), nativePath(path + QStringLiteral(".1")), ignored);
 }
 
 }  // namespace
@@ -76,37 +115,43 @@
 bool RunLog::openLocked(const QString &path)
 {
     file_.close();
+    // Not lostLog: a log that fails to open here stays off.
+    size_ = 0;
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     file_.setFileName(info.absoluteFilePath());
-    createPrivateFile(file_.fileName());
     // A file already over the limit is moved aside by the first write().
-    // Unbuffered: every line is one write() on an O_APPEND file, so it is on
-    // disk if the program dies and whole even when two runs share the file.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    const qint64 size = openForAppend(file_);
+    if (size == lostLog)
         return false;
-    size_ = file_.size();
+    size_ = size;
     return true;
 }
 
 void RunLog::rotateLocked()
 {
-    const QString name = file_.fileName();
-    // Closed first: Windows does not rename open files.
-    file_.close();
-    moveAside(name);
-    createPrivateFile(name);
-    if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        size_ = file_.size();
+    // Closed first: Windows does not rename open files. Elsewhere the open
+    // file may be one that another run has moved aside; opening by name leads
+    // back to the current log.
+    file_.close();
+    moveAside(file_.fileName());
+    size_ = openForAppend(file_);
+    // Still full, so it could not be moved. Counting from nothing keeps the
+    // following lines from trying again one by one; the next look at the real
+    // size, in a new second, does.
+    if (size_ >= rotateSize)
+        size_ = 0;
 }
 
 void RunLog::close()
 {
     std::lock_guard lock(mutex_);
     file_.close();
+    // A lost log is given up as well.
+    size_ = 0;
 }
 
 bool RunLog::isOpen() const
@@ -170,14 +215,21 @@
 void RunLog::write(const QString &kind, const QString &text)
 {
     std::lock_guard lock(mutex_);
-    if (!file_.isOpen())
+    if (!file_.isOpen() && size_ != lostLog)
         return;
     // Made one line before masking, so a secret cut by a line break in the
     // text cannot come out whole once the break is a blank.
     const QString body = maskLocked(oneLine(kind + QLatin1Char(' ') + text));
+    const qint64 lastSecond = stampSecond_;
     const QByteArray line = stampLocked() + (body + QLatin1Char('\n')).toUtf8();
-    if (rotate_ && size_ >= rotateSize) {
-        rotateLocked();
+    if (rotate_) {
+        // Once a second the real size is looked up, since other runs append
+        // too. A file that one of them has moved aside shows up here as full
+        // and is left for the current one by rotateLocked().
+        if (stampSecond_ != lastSecond)
+            size_ = file_.isOpen() ? file_.size() : openForAppend(file_);
+        if (size_ >= rotateSize)
+            rotateLocked();
         if (!file_.isOpen())
             return;
     }
